The accuracy tables overcount the misses excused as lying near curve ends. A crossing late on a curve that loops back past its own start is excused, although the kernel does not treat it as an end point. Such misses should not be excused, because they can hide real kernel failures.

NearAnchor decides whether a point of a curve lies at one of its ends, so that a miss the kernel makes by design can be counted apart. At present it evaluates the curve at t and accepts the point if it is within kEndPointDistance of p0 or of p3, whatever t is. The kernel's own test, NearEndPoint in geometry/intersection.h, is narrower: it compares with the start anchor for t ≤ 0.5 and with the end anchor for t > 0.5. A curve that returns to its start late on therefore passes the benchmark's test but not the kernel's.

Take p0 = (0, 0), p1 = (0, 4), p2 = (-12, -1), p3 = (9, 0). At t = 0.8 the curve is back at (0, 0). The present code measures a distance of 0 to p0 (apart from rounding) and returns true, so a miss there is excused if the other curve is also near one of its anchors. With the anchor chosen by t, the point is compared with p3, which is 9 away, and the result is false. At t = 0.0005 the point is about 0.006 from p0, so the answer is true both before and after.

I could call NearEndPoint directly, but it evaluates through the kernel's power basis, whereas ReferencePoint uses de Casteljau so that the benchmark stays independent of the code it measures. I therefore keep ReferencePoint and the strict comparison with kEndPointDistance, and take over just the split at 0.5. Shrinking the tolerance instead would not help, since a loop can pass exactly through the anchor.

On a closed curve p0 equals p3, so the choice of anchor makes no difference. On a very short curve a point in the middle can still count as near an anchor, because the distance is still measured in the plane. The comment on kEndPointDistance has to state the narrower rule as well. A test should pin down the looping curve at t = 0.8 and a point just after the start. That the kernel applies NearEndPoint to every meeting it drops is my inference from its header, and it is worth confirming.

@@ -30,8 +30,9 @@
 // A reference root whose parameter box reaches this close to an end of both curves is a shared
 // anchor (neighbouring pieces of one path), which the kernel leaves out by design.
 constexpr double kSharedAnchorParameter = 1e-12;
-// The kernel also ignores meetings whose points lie this close to an anchor on both curves
-// (its end-point tolerance); misses of that kind are counted apart.
+// The kernel also ignores meetings whose points lie this close to an end of both curves (its
+// end-point tolerance), where the end is the start anchor for a parameter up to 0.5 and the end
+// anchor beyond it; misses of that kind are counted apart.
 constexpr double kEndPointDistance = 0.01;
 // The headline recall: a reference crossing counts as found when a report lies this close, in
 // both parameters, to its parameter box; pairs with a curve smaller than kMinCurveSize are left
@@ -117,10 +118,12 @@
 }
 
 // Measures in the plane, not in the parameter, so on a very short curve a point counts as near an
-// anchor even when t is well away from 0 and 1.
+// anchor even when t is well away from 0 and 1. As in the kernel's NearEndPoint, t picks the
+// anchor to compare with: a curve that loops back past its start at t = 0.8 is not at an end
+// there, and a crossing missed at that point is a plain miss.
 bool NearAnchor(const geometry::CubicSegment& curve, double t) {
-    const geometry::Point2 p = ReferencePoint(curve, t);
-    return geometry::Distance(p, curve.p0) < kEndPointDistance || geometry::Distance(p, curve.p3) < kEndPointDistance;
+    const geometry::Point2 anchor = t <= 0.5 ? curve.p0 : curve.p3;
+    return geometry::Distance(ReferencePoint(curve, t), anchor) < kEndPointDistance;
 }
 
 // The interval from t0 to t1 needs to reach just one end: 0 to 1e-13 does, 0.4 to 0.6 does not.
